When next() or fetch() fails in a way that can be retried, such as running out of memory, the result set is left with misleading state. A failed next() already adopts a changed row set size, so repeating it can skip rows. A fetch() that fails before filling any row still reports the previous row count and may leave rows without a status. An allocation failure partway through a forward-only row set prevents the fill from continuing. Failed calls should leave the step size and any unfinished fill intact, report truthful counts and statuses, and be safe to repeat.

The problem sits in what next() and fetch() leave behind when they return VELQOR_NOT_OK without the result being broken for good. Both treat a lack of memory as something the application may try again, since they catch mion::bad_alloc and only record it. A second call is only useful if the first one has not changed the state that the second one depends on, and today both functions change some of it.

In next(), the step k comes from getPreviousRowSetSize(), and the comment there says that it is the size in force at the last next(), not the current one. At the end, rememberRowSetSize() runs without looking at rc. After a failed move the cursor still stands on the old row set, but the remembered size is already the new one.

Take a cursor at row 1 with a row set of 10, and an application that then asks for 50. The next call has k = 10 and should go to row 11. If that call fails for lack of memory, rememberRowSetSize() stores 50. The repeated call has k = 50 and aims at row 51. A scrollable cursor then probably lands there and passes over rows 11 to 50 without any error, while a forward-only one is probably refused, because row 51 is not directly behind its chunk.

With the new code, the size is remembered only when the move has come to an end, so the repeated call has k = 10 again and aims at row 11. I count VELQOR_NO_DATA_FOUND as an end, because the cursor has then left its row set even though it found no row. isSuccess() deliberately excludes that code, and its callers rely on this, so I put the wider test into a small function of its own, hasMoved(), beside it.

next() also clears m_resume before it tries to move. That state says how far a forward-only row set was filled when its fill failed. If the move fails as well, the cursor is still on that row set, yet fetch() can no longer finish it. I keep a copy called unfinished and put it back when the move did not happen. Clearing it first still makes sense, because a move that succeeds must not find an old fill waiting.

There is one consequence for applications that I accept. A next() that is refused because its target is out of reach is refused again when it is repeated with the same chunk, even if a smaller row set size was set in between. Today the third attempt would take the smaller step from the old position, which lands inside the row set that was to be left. Keeping the step is the honest answer.

In fetch(), the first weakness is the count. m_fetchedRowCount is assigned only on the resume path or after the first fillRowsWithData(). If the cursor is before the first or after the last row, if executeFetchAbsolute() does not bring the row back, or if initiatePrefetch() fails, the function returns with the count of an earlier row set. After a row set of 10, a fetch() behind the last row returns VELQOR_NOT_OK while getFetchedRows() still says 10. Setting the count right at the start makes it 0 in that case.

The second weakness is the row status. resetRowStatus() sets every existing entry to VELQOR_NOT_OK, but it does not add entries. setRemainingRowStatusCodes() grows the array to the row set size, and in the first half of fetch() only the failed first fill calls it. So after a larger row set size has been set, an early return can leave rows without any entry. I want every early return to mark the rows behind the counted ones, so I route them through one local lambda, endEarly().

I considered marking all rows once at the start instead. That would save the lambda, but it would write the whole status array an additional time on every successful fetch, only for the benefit of the failing ones. The fill writes one entry per row anyway, so the work belongs on the failure path. The guard on the count moves into the lambda, which lets the failed first fill use it as well.

The third weakness is the handler for mion::bad_alloc at the end. Inside the loop, a const FillResume named before describes the rows delivered before the current step, and it goes out of scope when an exception leaves the try block. The handler therefore records the memory failure and returns, and m_resume stays empty because it was cleared at the start of the call.

Suppose a forward-only row set of 100 starts at row 1 and the chunks hold 60 rows. The first fill delivers 60, the second chunk replaces the first, and an allocation then throws while its rows are converted. Today the call returns VELQOR_NOT_OK with a count of 60 and no resume state. The repeated call takes the other path, cannot set the chunk to row 1, and ends with ERR_RESULTSET_FORWARD_ONLY. With before declared outside the try block, the handler passes rows = 60 to keepForResume(), and the repeated call continues at 1 + 60, which is row 61.

The handler can call keepForResume() in all cases, because that function stores something only for a forward-only result that has delivered rows and whose chunk no longer holds the first row of the row set. During the first fill before.rows is 0, so nothing is stored and the next call starts at the beginning. On the resume path before starts out as the resumed state, so an exception ahead of the first loop step does not lose it either. Marking the remaining rows in the handler is safe too, since the bindings declare that operation noexcept.

The successful paths keep their results. A full row set gets the same count, statuses and merged code as before, and the loop still renews before at each step with the same four values. The existing returns keep their codes and error entries. The only entry that could be added comes from growing the status array when memory is short. getFetchedRows() needs no new code, but its comment should say when the count is 0, because the public row set hands this number to the application.

Tests should pin down the repeated calls more than the failures themselves. One should change the row set size from 10 to 50, make the allocation in next() fail, repeat the call and expect row 11, both for a forward-only and for a scrollable result. Another should throw inside the second chunk of a row set of 100 and expect the repeated fetch() to finish with a count of 100. A third should fetch behind the last row and expect a count of 0 and a status of VELQOR_NOT_OK for each row of the row set.

@@ -35,6 +35,10 @@
 // NO_DATA_FOUND does not count as success, so callers leave the row position alone at the end of
 // the result.
 bool isSuccess(VELQOR_Retcode rc) noexcept { return rc == VELQOR_OK || rc == VELQOR_SUCCESS_WITH_INFO; }
+
+// Whether a move with this code left the row set the cursor stood on. NO_DATA_FOUND counts here: the
+// cursor found no row, but it has gone past the old ones. After any other code it has not moved.
+bool hasMoved(VELQOR_Retcode rc) noexcept { return isSuccess(rc) || rc == VELQOR_NO_DATA_FOUND; }
 
 }  // namespace
 
@@ -123,7 +127,8 @@
 }
 
 // Reports the count left by the last fetch(), which may be less than the row set size at the end
-// of the result.
+// of the result or after a failure. It is 0 when that fetch() failed before any row of the row set
+// was filled.
 std::uint32_t ResultSet::getFetchedRows() const {
   CallStackInfo frame;
   VELQOR_TRACE_METHOD(frame, getConnectionTracer(), "ResultSet::getFetchedRows");
@@ -337,7 +342,9 @@
     return rc;
   }
   m_rowSet.resetReadPosition();
-  // Moving on gives up any half-filled row set that fetch() could have continued.
+  // Moving on gives up any half-filled row set that fetch() could have continued. A move that fails
+  // puts it back at the end.
+  const FillResume unfinished = m_resume;
   m_resume = FillResume{};
   // The size in force at the last next(), not the current one: after a row set of 10 the step is
   // 10 even if the application has since asked for 50.
@@ -408,8 +415,15 @@
   }
   // Back to 0 so that executeFetchNext() called from fetch() steps by the current row set size.
   m_moveRows = 0;
-  // Stored for the following call, which has to step over the rows this one stands on.
-  m_bindings.rememberRowSetSize();
+  if (hasMoved(rc)) {
+    // Stored for the following call, which has to step over the rows this one stands on.
+    m_bindings.rememberRowSetSize();
+  } else {
+    // The cursor still stands on the row set it was to leave. The size of that row set stays the
+    // step, so a repeated call aims at the same row even if the application has since asked for
+    // another size, and fetch() can still finish a fill that stopped halfway.
+    m_resume = unfinished;
+  }
   return rc;
 }
 
@@ -1007,16 +1021,33 @@
   // stores it again.
   const FillResume resumed = m_resume;
   m_resume = FillResume{};
-  if (!resume) {
+  // What the rows before the step under way gave, for a fill that goes on after a failure. Declared
+  // outside the try block because the handler at the end needs it too.
+  FillResume before;
+  if (resume) {
+    before = resumed;
+  } else {
     m_bindings.resetRowStatus();
   }
+  // Set before anything can fail, so that a call which delivers no row does not report the count of
+  // an earlier row set.
+  m_fetchedRowCount = before.rows;
+  // For every return before the row set is complete. Rows that were not delivered are marked, so
+  // that the application does not read old buffer contents as data. This also adds the entries the
+  // status array does not have yet, which resetRowStatus() does not do.
+  const auto endEarly = [this, size](VELQOR_Retcode code) {
+    if (m_fetchedRowCount < size) {
+      (void)setRemainingRowStatusCodes(VELQOR_NOT_OK);
+    }
+    return code;
+  };
   if (m_positionstate == BeforeFirst) {
     m_error.setRuntimeError(*this, ERR_RESULTSET_BEFORE_FIRST);
-    return VELQOR_NOT_OK;
+    return endEarly(VELQOR_NOT_OK);
   }
   if (m_positionstate == AfterLast) {
     m_error.setRuntimeError(*this, ERR_RESULTSET_AFTER_LAST);
-    return VELQOR_NOT_OK;
+    return endEarly(VELQOR_NOT_OK);
   }
   try {
     bool protocolError = false;
@@ -1024,41 +1055,40 @@
     // The chunk stands on the row the loop fills next.
     bool onNextRow = false;
     if (resume) {
-      m_fetchedRowCount = resumed.rows;
       merged = resumed.code;
       // With the row set at row 1 and 30 rows already delivered, filling goes on at row 31.
       const std::int64_t target = m_currentRowPosition + resumed.rows;
       onNextRow = m_chunk && m_chunk->setRow(target, protocolError);
       if (protocolError) {
         m_error.setRuntimeError(*this, ERR_RESULTSET_PROTOCOL_ERROR);
-        return VELQOR_NOT_OK;
+        return endEarly(VELQOR_NOT_OK);
       }
       // Also fine if the chunk ends right before the target, because the loop then brings the next
       // chunk.
       if (!onNextRow && !(m_chunk && m_chunk->getEndRow() == target - 1)) {
         m_error.setRuntimeError(*this, ERR_RESULTSET_FORWARD_ONLY);
-        return VELQOR_NOT_OK;
+        return endEarly(VELQOR_NOT_OK);
       }
     } else {
       if (!m_chunk || !m_chunk->setRow(m_currentRowPosition, protocolError)) {
         if (protocolError) {
           m_error.setRuntimeError(*this, ERR_RESULTSET_PROTOCOL_ERROR);
-          return VELQOR_NOT_OK;
+          return endEarly(VELQOR_NOT_OK);
         }
         if (isForwardOnly()) {
           m_error.setRuntimeError(*this, ERR_RESULTSET_FORWARD_ONLY);
-          return VELQOR_NOT_OK;
+          return endEarly(VELQOR_NOT_OK);
         }
         // An earlier fill left the chunk on later rows: fetch the row set's start again.
         const VELQOR_Retcode back = executeFetchAbsolute(m_currentRowPosition);
         if (!isSuccess(back)) {
-          return back;
+          return endEarly(back);
         }
       }
       // Sent before the conversion, so the server can work on the next chunk meanwhile.
       VELQOR_Retcode rc = initiatePrefetch();
       if (rc != VELQOR_OK) {
-        return rc;
+        return endEarly(rc);
       }
       std::uint32_t filled = 0;
       // Takes what the chunk has: for a row set of 100 and 60 rows left this fills 60, and the
@@ -1066,16 +1096,11 @@
       rc = fillRowsWithData(1, std::int32_t(std::min<std::int64_t>(size, m_chunk->getRemainingRows())), filled);
       m_fetchedRowCount = filled;
       if (!isGoodRetcode(rc)) {
-        // Rows that were not delivered are marked, so that the application does not read old
-        // buffer contents as data.
-        if (filled < size) {
-          (void)setRemainingRowStatusCodes(VELQOR_NOT_OK);
-        }
-        return rc;
+        return endEarly(rc);
       }
       if (filled == 0) {
         m_error.setRuntimeError(*this, ERR_ROW_NOT_FOUND);
-        return VELQOR_NO_DATA_FOUND;
+        return endEarly(VELQOR_NO_DATA_FOUND);
       }
       merged = rc;
     }
@@ -1090,8 +1115,8 @@
           (p > 0 && m_maxRows != 0 && p + f > m_maxRows) || (p < 0 && p + f >= 0)) {
         break;
       }
-      // What the rows before this step gave, for a fill that goes on after a failure.
-      const FillResume before{std::uint32_t(f), merged, m_bindings.getGeneration(), size};
+      // Renewed for every step, so that a failure costs only the rows of the step it happens in.
+      before = FillResume{std::uint32_t(f), merged, m_bindings.getGeneration(), size};
       VELQOR_Retcode move = VELQOR_OK;
       if (onNextRow) {
         onNextRow = false;
@@ -1146,7 +1171,10 @@
     return merged;
   } catch (const mion::bad_alloc&) {
     m_error.addMemoryAllocationFailed(1);
-    return VELQOR_NOT_OK;
+    // Treated like a step that returned a failure: the rows before it count as delivered, and the
+    // next call goes on behind them where the server does not send them again.
+    keepForResume(before);
+    return endEarly(VELQOR_NOT_OK);
   }
 }
 
